The DV writer tests check copying of untouched DV frames mostly from the 525/60 side. The stand-in graph test of foreign frames has only a 480-line production, and it can pass on the entry of an earlier frame. In the real-graph test, the one foreign frame already has the wrong size, so its header is not what decides. The stand-in graph also ignores the picture lines and copy ranges it is built with. Please cover 576-line productions equally, test the frame check directly, and confirm that the graph receives the production's lines and ranges. A wrongly copied frame would damage the finished movie.

The rule at stake is that a DV frame goes into the file uncopied by the encoder only when it belongs to the production's own DV system. The header of the writer puts that rule in IsDvFrameOfSystem: 144,000 bytes for 576 lines, 120,000 bytes for any other height, and a system bit in the frame's header that agrees with the size. So there are two conditions and two systems, and I want the tests to hold each condition for each system.

At present ACopiedFrameOfAnotherSystemIsNeverCopied makes one writer of 720 by 480 at 33366 microseconds and feeds it four samples. Only the first, 120000 bytes with 0x00 in byte 3, is to be copied. The same questions are not asked of a 576-line writer there. A check that ignored the header bit for 576 lines would get past this test.

The same test also has a weakness in how it reads the record. After each write it asserts that m_record->compressed is not empty and then looks at back(). That vector grows across the loop, so from the second sample on it is never empty, and back() may belong to an earlier frame.

An example shows the effect. The second case, 144000 bytes with 0x80, leaves false at the end of the vector. Suppose a faulty writer then pushed nothing at all for the third case, 120000 bytes with 0x80. The present lines would find the vector non-empty, read the old false, compare it with the expected false and pass. If the test counts the frames and requires the vector to have exactly that many entries, the third case finds two entries where three are due, and it fails as it should.

For the second system I prefer two writers side by side to an outer loop over systems. MakeWriter gives each writer a graph on the current m_record, so both fill the same vector, and the running count works across both. Each case names its lines and picks its writer. Both writers aim at the same target name in the same folder, which is fine because the writers claim separate temporary names and both are closed without finishing.

The order of the cases matters a little. Each system starts with a frame that is copied, so the foreign frames after it are repeats of something that exists. What a writer does with a foreign frame before any copied one is a different question, and I do not want this test to settle it by accident.

The mirrored cases for 576 lines are 144000 bytes with 0x80, which is copied, then 120000 bytes with 0x00, 144000 bytes with 0x00 and 1000 bytes with 0x80, which are not. The third of these is the valuable one: the size is right and only the header disagrees.

Testing through the writer is slow to read when a combination fails, so I also want a table that calls IsDvFrameOfSystem itself. It can afford more combinations: a frame one byte short, a frame of the other system's size with either bit, and 240 lines, which takes the 525/60 answer because it is not 576. The values 0xBF and 0x3F differ from 0x80 and 0x00 only in the bits below the top one, so they pin down that the top bit alone decides. I leave out frames longer than the proper size by a byte, since the short ones already show that the length counts.

The real-graph test has the same blind spot in another form. Its frame 5 is cut to 120000 bytes, so the size alone gives it away in a PAL production. I give frame 7 its full size but set byte 3 of its header to 0x3F, which clears the system bit. The expected sequence then becomes 0, 1, 2, 3, 4, 4, 6, 6, 8, 9, because frame 6 is the last one copied before it. Frame 6 itself is copied normally, so the two repeats stay separate and each has its own frame to repeat.

With a writer that judged by size alone, frame 7 would go into the file with its altered header. No packet of the source equals it, so the search would leave from at -1 and the comparison would show exactly which position is wrong. Today frame 7 is an ordinary PAL frame and the list expects 7 there, so such a writer would pass.

The last gap is in FakeGraph::Build. It leaves the bitmap header and the range list unnamed and keeps nothing of them. Yet these two arguments tell a graph which system it encodes and where copied frames are let through. A writer that forgot the ranges would still satisfy the tests that use the stand-in graph, and only the slower test with system filters would notice. Recording the height and the ranges in GraphRecord costs two fields and leaves the existing fields as they are.

With that record, a new test can build three productions: 576 lines without ranges, 576 lines with two ranges, and 480 lines with one. For the two-range production the record must hold slots 0 and 4, the first ending at 0.4 s, which is 4000000 units of 100 ns. I compare the times through GetReferenceTime, because whole units leave no question of floating-point tolerance. The case without ranges matters as well, since a graph that is told of a range nobody asked for would lay a path for copied frames that never come.

I considered checking further arguments of Build in the same test, such as the path or the number of announced frames. They have nothing to do with whether a frame may be copied, so I leave them unnamed. I also considered an NTSC version of the real-graph test, but that needs a source clip of the other system, and the stand-in test together with the direct table covers the decision for 480 lines without encoding anything.

These checks describe what the writer's header already promises, so I expect no change to the writer itself. I have not read the body of the writer, so one assumption remains: that it hands its own header and m_smartRanges to Build unaltered. This is very probably so, because the real-graph test sets m_smartRanges on the writer and depends on those ranges reaching the graph. What the tests should pin down is therefore the decision itself for both systems, one push for each copied or foreign frame, and the arguments on which the copying path depends.

@@ -173,6 +173,31 @@
     StackSetting missing(setting);
     EXPECT_FALSE(GetDvCodecFileVersion(&ms, &ls));
     EXPECT_EQ(ms, 0u);
+}
+
+// A frame may be copied when its size and the system bit of its header
+// (the top bit of byte 3) are both those of the production's lines; the
+// bits below that one do not matter.
+TEST(DvFrameOfSystem, SizeAndSystemBitAreBothThoseOfTheProduction)
+{
+    struct Case {
+        LONG lines, length;
+        BYTE dsf;
+        bool matches;
+    };
+    const Case cases[] = {
+        {576, 144000, 0x80, true},  {576, 144000, 0xBF, true},  {576, 144000, 0x3F, false},
+        {576, 143999, 0xBF, false}, {576, 120000, 0xBF, false}, {576, 120000, 0x3F, false},
+        {480, 120000, 0x00, true},  {480, 120000, 0x3F, true},  {480, 120000, 0xBF, false},
+        {480, 119999, 0x3F, false}, {480, 144000, 0xBF, false}, {480, 144000, 0x3F, false},
+        {240, 120000, 0x3F, true},  {240, 144000, 0xBF, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> data(static_cast<size_t>(c.length));
+        data[3] = c.dsf;
+        EXPECT_EQ(IsDvFrameOfSystem(data.data(), c.length, c.lines), c.matches)
+            << c.lines << " lines, " << c.length << " bytes, header " << int{c.dsf};
+    }
 }
 
 TEST(DvWriterAudio, CodesGiveTheDvRatesAndCodeOneASilentTrack)
@@ -221,6 +246,8 @@
 // writer owns.
 struct GraphRecord {
     int builds = 0;
+    LONG lines = 0;
+    CSmartRangeList ranges;
     HRESULT buildResult = S_OK;
     REFERENCE_TIME frameTime = 0;
     int dvType = 0;
@@ -243,10 +270,12 @@
 public:
     explicit FakeGraph(std::shared_ptr<GraphRecord> record) : m_record(std::move(record)) {}
 
-    HRESULT Build(const BITMAPINFOHEADER&, REFERENCE_TIME frameTime, const WAVEFORMATEX* audio, int dvType, LPCWSTR,
-                  int, const CSmartRangeList&) override
+    HRESULT Build(const BITMAPINFOHEADER& header, REFERENCE_TIME frameTime, const WAVEFORMATEX* audio, int dvType,
+                  LPCWSTR, int, const CSmartRangeList& ranges) override
     {
         ++m_record->builds;
+        m_record->lines = header.biHeight;
+        m_record->ranges = ranges;
         m_record->frameTime = frameTime;
         m_record->dvType = dvType;
         m_record->audio = audio != nullptr;
@@ -365,6 +394,38 @@
         EXPECT_EQ(kept, c.microseconds);
         ASSERT_EQ(writer->Write(*Picture(), 0), 0);
         EXPECT_EQ(m_record->frameTime, c.graphFrame) << c.microseconds;
+        writer->Close(0);
+    }
+}
+
+// The lines of the pictures choose the graph's DV system and the copy
+// ranges its path for copied frames: the graph gets both as the production
+// has them, and no range when there is none.
+TEST_F(DvWriterWithFakeGraph, TheGraphIsBuiltWithTheLinesAndTheCopyRangesOfTheProduction)
+{
+    struct Case {
+        int lines;
+        DWORD frameTime;
+        CSmartRangeList ranges;
+    };
+    Case cases[] = {
+        {576, 40000, {}},
+        {576, 40000, {CSmartRange{0, At(0.0), At(0.4)}, CSmartRange{4, At(1.2), At(2.0)}}},
+        {480, 33366, {CSmartRange{2, At(1.001), At(2.002)}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, ranges: " + std::to_string(c.ranges.size()));
+        m_record = std::make_shared<GraphRecord>();
+        auto writer = MakeWriter(720, c.lines, c.frameTime, 3, 100);
+        writer->m_smartRanges = c.ranges;
+        ASSERT_EQ(writer->Write(*Picture(), 0), 0);
+        EXPECT_EQ(m_record->lines, c.lines);
+        ASSERT_EQ(m_record->ranges.size(), c.ranges.size());
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(m_record->ranges[i].m_nSlot, c.ranges[i].m_nSlot);
+            EXPECT_EQ(m_record->ranges[i].m_tStart.GetReferenceTime(), c.ranges[i].m_tStart.GetReferenceTime());
+            EXPECT_EQ(m_record->ranges[i].m_tEnd.GetReferenceTime(), c.ranges[i].m_tEnd.GetReferenceTime());
+        }
         writer->Close(0);
     }
 }
@@ -536,30 +597,41 @@
 
 TEST_F(DvWriterWithFakeGraph, ACopiedFrameOfAnotherSystemIsNeverCopied)
 {
-    auto writer = MakeWriter(720, 480, 33366, 3, 10);
+    // One production of each system; their graphs share the record.
+    auto ntsc = MakeWriter(720, 480, 33366, 3, 10);
+    auto pal = MakeWriter(720, 576, 40000, 3, 10);
     struct Case {
+        int lines;
         LONG size;
         BYTE dsf;
         bool copied;
     };
-    for (const Case& c : {Case{120000, 0x00, true}, Case{144000, 0x80, false}, Case{120000, 0x80, false},
-                          Case{1000, 0x00, false}}) {
+    const Case cases[] = {
+        {480, 120000, 0x00, true}, {480, 144000, 0x80, false}, {480, 120000, 0x80, false}, {480, 1000, 0x00, false},
+        {576, 144000, 0x80, true}, {576, 120000, 0x00, false}, {576, 144000, 0x00, false}, {576, 1000, 0x80, false},
+    };
+    size_t frames = 0;
+    for (const Case& c : cases) {
+        DVWriter& writer = c.lines == 576 ? *pal : *ntsc;
         auto* sample = new plugin_test::FakeSample(c.size);
         sample->SetActualDataLength(c.size);
         sample->m_buffer[3] = c.dsf;
         MediaFrame frame;
         frame.m_bSample = 1;
         frame.m_pSample = sample;
-        EXPECT_EQ(writer->Write(frame, 0), 0);
+        EXPECT_EQ(writer.Write(frame, 0), 0);
         EXPECT_EQ(frame.m_pSample, nullptr);
-        // A foreign frame becomes a repeat of the last copied one.
-        ASSERT_FALSE(m_record->compressed.empty());
-        EXPECT_EQ(m_record->compressed.back(), c.copied) << c.size;
+        // A foreign frame becomes a repeat of the last copied one: one push
+        // for every frame, of either kind.
+        ++frames;
+        ASSERT_EQ(m_record->compressed.size(), frames) << c.lines << " " << c.size;
+        EXPECT_EQ(m_record->compressed.back(), c.copied) << c.lines << " " << c.size;
         // The writer released its reference; the test holds the last one.
         EXPECT_EQ(sample->m_refs.load(), 0);
         delete sample;
     }
-    writer->Close(0);
+    ntsc->Close(0);
+    pal->Close(0);
 }
 
 TEST_F(DvWriterWithFakeGraph, AFailedBuildLeavesNoGraphAndIsTriedAgain)
@@ -783,6 +855,9 @@
             const LONG size = n == 5 ? 120000 : static_cast<LONG>(bytes.size());
             auto* sample = new plugin_test::FakeSample(size);
             std::memcpy(sample->m_buffer.data(), bytes.data(), static_cast<size_t>(size));
+            // Frame 7 has a PAL frame's size, but its header says NTSC.
+            if (n == 7)
+                sample->m_buffer[3] = 0x3F;
             sample->SetActualDataLength(size);
             MediaFrame frame;
             frame.m_bSample = 1;
@@ -803,8 +878,8 @@
                 from = static_cast<int>(n);
         copied.push_back(from);
     }
-    // The last copied frame stands in for the foreign one.
-    EXPECT_EQ(copied, (std::vector<int>{0, 1, 2, 3, 4, 4, 6, 7, 8, 9}));
+    // The last copied frame stands in for each foreign one.
+    EXPECT_EQ(copied, (std::vector<int>{0, 1, 2, 3, 4, 4, 6, 6, 8, 9}));
 }
 
 TEST_F(DvWriterGraph, SoundTheDvMultiplexerCannotPackIsRefusedBeforeAFileExists)
